The world promises that a component hook that throws is logged, that its component is disabled, and that the frame goes on. The object model tests never exercise this, because the recording component cannot fail. Let a test make it throw from a chosen hook, and cover a throwing Update, so that one faulty component cannot quietly stop the others from running.

The object tests observe the engine through Recorder, whose Note appends label, a dot and the hook name to the journal and then returns. Nothing in Note can fail, so no test that relies on Recorder can reach the path for a hook that throws. The world's documentation states that contract plainly: the exception is logged, the component is disabled and the frame goes on. If that handling broke, one faulty component could end the frame for all the others, and these tests would still pass.

The smallest way to reach the path is an optional field on Recorder, failIn, that names the hook which should throw. A separate throwing component would have to repeat the journal code just to show that its hook had run. The field is empty by default, and no hook has an empty name, so the existing recorders behave as before. Note writes the entry first and throws afterwards, so the journal still shows that the failing call arrived. The throw is outside the gJournal check, because the choice to fail does not depend on whether a journal is attached. The exception is a std::runtime_error, which needs the stdexcept header.

Take a Recorder labelled bad that receives Update. Today Note appends "bad.Update" and returns normally. With failIn set to "Update", Note appends the same entry and then throws with the text "bad.Update failed". If the same component received LateUpdate, the comparison with failIn would not match and Note would return normally. The test therefore has to show that the engine withholds LateUpdate, since Recorder itself would accept it.

The test uses two objects, each with one Recorder, and sets the labels after AddComponent. By then Awake and OnEnable have already been recorded under "r", so I clear the journal before the first frame, and the captured log lines with it. After one frame, bad has one Update and no LateUpdate and reads as disabled, while good has one of each and is still enabled. After a second frame the count for bad.Update is still 1 and the count for good.Update is 2. This separates a component that is really disabled from one whose exception is merely swallowed every frame.

I count entries here instead of comparing the whole journal. The contract does not say in which order the two objects are visited, nor whether disabling after an exception also delivers OnDisable, and a full comparison would fix both by accident. For the same reason the test requires only that something is logged, not a particular level or wording. The comment at the top of the file says that tests compare the whole list, so it needs a sentence about this exception. Counting uses std::count, which brings in the algorithm header.

@@ -4,10 +4,13 @@
  * points a file-wide journal at its own vector, the recording component appends to it from each
  * hook, and tests compare the whole list, so a missing, extra or reordered call fails. Frames(n)
  * advances the world, so an expectation placed before it covers immediate effects and one placed
- * after it covers deferred ones.
+ * after it covers deferred ones. The test of a throwing hook counts entries instead, because the
+ * contract leaves part of that list open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,15 @@
   CW_COMPONENT(Recorder)
  public:
   std::string label = "r";
+  // Name of the hook that throws once it has been recorded; empty when none does.
+  std::string failIn;
 
  protected:
   void Note(const char* hook) {
     // The check matters during teardown: the fixture clears the pointer before its journal dies,
     // so a hook fired later is dropped instead of writing to a dead vector.
     if (gJournal) gJournal->push_back(label + "." + hook);
+    if (failIn == hook) throw std::runtime_error(label + "." + hook + " failed");
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -94,6 +100,34 @@
   // Seven entries by now: Awake, OnEnable, OnDisable, OnEnable, Start, Update, LateUpdate. Index 7
   // - 3 = 4 is Start, so it ran in the first enabled frame and ahead of Update.
   EXPECT_EQ(journal[journal.size() - 3], "r.Start");
+}
+
+TEST_F(ObjectTest, ThrowingUpdateDisablesItsComponentAndTheFrameGoesOn) {
+  auto& bad = GameObject::Create("A").AddComponent<Recorder>();
+  auto& good = GameObject::Create("B").AddComponent<Recorder>();
+  bad.label = "bad";
+  bad.failIn = "Update";
+  good.label = "good";
+  // Awake and OnEnable were recorded before the labels were set.
+  journal.clear();
+  ClearLogs();
+  auto count = [this](const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+  };
+
+  Frames(1);
+  EXPECT_FALSE(bad.enabled());
+  EXPECT_TRUE(good.enabled());
+  EXPECT_FALSE(logs().empty());
+  EXPECT_EQ(count("bad.Update"), 1);
+  EXPECT_EQ(count("bad.LateUpdate"), 0);
+  EXPECT_EQ(count("good.Update"), 1);
+  EXPECT_EQ(count("good.LateUpdate"), 1);
+
+  // The failed component stays out of the next frame as well.
+  Frames(1);
+  EXPECT_EQ(count("bad.Update"), 1);
+  EXPECT_EQ(count("good.Update"), 2);
 }
 
 TEST_F(ObjectTest, AwakeOfComponentOnInactiveObjectWaitsForActivation) {
